The reader accepts the items of a list-input statement in two ways: written out in the call, or as a span whose length is known only at run time. The rule table in the reader tests goes through the written-out way alone, so a fault specific to the span way would pass unnoticed.

Hold the span way to the same table, with failures saying which way was used. Also cover span statements of six and seven items: values over several records, nulls, repeats, the slash, a bad value and an early end of the source.

The `Rules` loop builds a `TextSource` and a `Targets` for each case, makes one statement through `Read`, and checks the status, the rendered values and the record that follows. `Read` switches on `t.items.size()` and passes a braced list, such as `{}` or `{t.items[0]}`. A braced list of `ListItem` values selects the `std::initializer_list` overload of `ListRead`. The records header also declares an overload taking `std::span<const ListItem>`, with the same documented rules, and this table never reaches it.

The cause is the shape of the helper: a braced list has its length fixed in the source text, so each statement length needs its own branch. One overload probably forwards to the other, in which case the rules already agree. That still has to be checked in the implementation, though, and a test should not depend on it. If the two ever diverge, the present table stays green while callers with a run-time item count get something else.

I give `Read` a third parameter, `Form`, with the values `kWrittenOut` and `kSpan`. For `kSpan` it returns `ListRead(src, std::span<const ListItem>(t.items))` before the switch; otherwise the switch runs as it does today. Replacing the switch with the span call would be shorter, but it would take the table away from the overload it covers now. A second copy of the table would drift from the first. Running each case once per form keeps one set of expectations for both. I spell out the span type so that a reader sees at once which overload is meant.

Each form needs its own source and its own targets. A statement moves the source forward and overwrites the items, so sharing either would make the second pass start at the wrong record or with values other than the initial 9. I therefore construct `src` and `t` inside the inner loop. The expectations stay exactly as they are, and each message gains the name of the form after the records and the kinds. Without that name, a failure on a given case would not say which overload produced it.

The case `"skipped 1 2\nnext"` with empty kinds shows the effect. Today it makes one statement, `ListRead(src, {})`, and expects `kOk`, an empty rendering and `next` as the following record. With the new loop it makes that statement and then, on a fresh source, one with an empty span, under the same three expectations. This is a useful edge case, because an empty span must still skip one record, just as an empty braced list does.

Running the table twice does not cover longer statements, which are the natural use of a span. I add `SpanOfManyItems` with statements of six and seven items, all using `Form::kSpan`. For `"2*1,,3*4 5"` and seven integers, the repeat fills two items with 1, the null value leaves the third at 9, the second repeat fills three items with 4, and the last item gets 5, so the rendering is `1 1 9 4 4 4 5`. The written-out form is documented as going up to four items, so this statement belongs to the span form alone.

The other long cases fix where filling stops. `"1 2 3 4 5 / 6\nnext"` leaves the last two of seven items at 9 and continues at `next`. `"1 2 3\n4 5"` with six integers ends with `kEnd` and only the sixth item unchanged. `"1 2 3 4 5 x"` reports `kError`, again with the last two of seven items at 9. I keep that error case to a single record, because the position in a multi-record source after an error is a separate question that I do not want to settle here.

Besides `<span>`, which I include directly because the test now names `std::span`, nothing else has to change. `Targets` already holds its items in a vector, and a span over it is valid for the duration of the call. The reader itself is untouched, and the new checks only ask the span overload for behaviour that its header documents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,14 @@
   }
 };
 
-IoStatus Read(RecordSource& src, const Targets& t) {
+// How a statement hands over its items: written out in the call (up to four
+// items), or as a span of any length.
+enum class Form { kWrittenOut, kSpan };
+
+const char* Name(Form f) { return f == Form::kSpan ? "span" : "written out"; }
+
+IoStatus Read(RecordSource& src, const Targets& t, Form form) {
+  if (form == Form::kSpan) return ListRead(src, std::span<const ListItem>(t.items));
   switch (t.items.size()) {
     case 0: return ListRead(src, {});
     case 1: return ListRead(src, {t.items[0]});
@@ -170,12 +178,43 @@
       {"skipped 1 2\nnext", "", IoStatus::kOk, "", "next"},
   };
   for (const Case& c : cases) {
+    for (Form form : {Form::kWrittenOut, Form::kSpan}) {
+      RecordSource src = TextSource(c.records, "case");
+      Targets t(c.kinds);
+      IoStatus s = Read(src, t, form);
+      EXPECT_EQ(Name(s), std::string(Name(c.status)))
+          << "records [" << c.records << "] " << c.kinds << " " << Name(form);
+      EXPECT_EQ(t.Render(), c.values)
+          << "records [" << c.records << "] " << c.kinds << " " << Name(form);
+      EXPECT_EQ(NextOrEnd(src), c.next)
+          << "records [" << c.records << "] " << c.kinds << " " << Name(form);
+    }
+  }
+}
+
+// Statements longer than the written-out form goes, under the same rules.
+TEST(ListReadTest, SpanOfManyItems) {
+  struct Case {
+    const char* records;
+    const char* kinds;
+    IoStatus status;
+    const char* values;  // unchanged items show 9
+    const char* next;
+  };
+  const Case cases[] = {
+      {"1.5 2 abc\n2.5 3 'd e' 7\nnext", "RITRIT", IoStatus::kOk, "1.5 2 [abc] 2.5 3 [d e]", "next"},
+      {"2*1,,3*4 5", "IIIIIII", IoStatus::kOk, "1 1 9 4 4 4 5", "<end>"},
+      {"1 2 3 4 5 / 6\nnext", "IIIIIII", IoStatus::kOk, "1 2 3 4 5 9 9", "next"},
+      {"1 2 3 4 5 x", "IIIIIII", IoStatus::kError, "1 2 3 4 5 9 9", "<end>"},
+      {"1 2 3\n4 5", "IIIIII", IoStatus::kEnd, "1 2 3 4 5 9", "<end>"},
+  };
+  for (const Case& c : cases) {
     RecordSource src = TextSource(c.records, "case");
     Targets t(c.kinds);
-    IoStatus s = Read(src, t);
-    EXPECT_EQ(Name(s), std::string(Name(c.status))) << "records [" << c.records << "] " << c.kinds;
-    EXPECT_EQ(t.Render(), c.values) << "records [" << c.records << "] " << c.kinds;
-    EXPECT_EQ(NextOrEnd(src), c.next) << "records [" << c.records << "] " << c.kinds;
+    IoStatus s = Read(src, t, Form::kSpan);
+    EXPECT_EQ(Name(s), std::string(Name(c.status))) << "records [" << c.records << "]";
+    EXPECT_EQ(t.Render(), c.values) << "records [" << c.records << "]";
+    EXPECT_EQ(NextOrEnd(src), c.next) << "records [" << c.records << "]";
   }
 }
 
